The tests for starting programs go through RunCommand, but StartConsoleProgramHidden and StartHidden are public too and make promises of their own that no case checks directly. Please cover them: which programs StartConsoleProgramHidden starts and which it declines, the exit code of what it starts, the folder such a program runs in when one is given and when none is, and that a batch asking for input still ends. For StartHidden, check the process it hands out and the error left when a program is missing. The existing checks must stay, and a program that hangs must not block the suite.

The cases in this file reach the hidden start only through RunCommand, which takes a wait flag and turns the outcome into an int. The header common/run_command.h also declares StartConsoleProgramHidden and StartHidden, and both hand a guard::Process to the caller. Their contracts differ from the contract of RunCommand in ways an int cannot express, so a regression in them could go unnoticed as long as RunCommand still returns the right number.

The clearest difference is the working folder. The existing folder test runs cmd with an empty folder through RunCommand and expects the file cwd.txt to hold SystemFolder(), because RunCommand falls back to the folder of the program. The header says that for StartConsoleProgramHidden an empty folder means the current folder of the caller. With the same params and the same Cmd(), the first call writes the system folder and the second has to write whatever folder the test process is in. Nothing in the folder test pins that second result today.

The second difference is what gets declined. StartConsoleProgramHidden accepts a console .exe or a batch file at an absolute path, and returns an empty process for anything else, so that its caller can go through the shell. A bare cmd.exe shows how the functions differ. RunCommand returns -1 for it under its default file check when the current folder has no such file, and it returns 4 for "/c exit 4" with RunCheck::NoFileCheck. StartConsoleProgramHidden should give no process for the bare name, while StartHidden should pass it to the shell and yield a process that ends with 4.

To compare exit codes, I need one place that waits on a guard::Process and reads its code. I want that helper to return -1 for an empty process, which matches how RunCommand reports a program that was not started. One EXPECT_EQ then covers both "was it started" and "did it end as asked". With "/c exit 7" it returns 7, and with an empty process it returns -1, so a failure message tells a wrong exit code from a missing process.

The wait needs a bound, because a hidden program that hangs cannot be dismissed by anyone. The last test already limits its wait to 60000 milliseconds, so I turn that value into a shared constant and use it in both places. When the limit passes, the helper terminates the process and returns -1. This is possible here because the helper holds the process handle. The RunCommand test has only a worker thread, which is why it keeps its static state and its existing structure.

Checking the current folder means changing it inside the folder test, and there the ASSERT_EQ on the exit code comes after the change. A failed ASSERT returns from the test body, so a restoring call at the end would be skipped and later tests would run from inside a folder that SetUp wants to clear. The first test saves and restores the folder by hand. That works there because only EXPECT checks follow the switch, but the pattern does not carry over to the folder test.

So I prefer a small scope class that remembers the previous folder, enters the new one and goes back in its destructor. guard::scope_exit would also restore on every path, but each test would still need its own buffer, its own GetCurrentDirectoryW call and a lambda. Since the first test needs exactly the same sequence, it can use the class as well, and its checks keep their order and their values. The class reports whether the folder was entered, so the ASSERT_TRUE on the switch remains.

For the accepted programs, I use cmd with "/c exit 7" and a batch file that contains "@exit %1" and is started with the parameter 5. The batch case proves two things at once: a batch file is started directly, and its parameters reach it. If the parameter were lost, the batch would not end with 5. The file name stays plain, because I do not want this case to depend on quoting rules that the header does not spell out.

For the declined ones, I use a text file, a folder, a missing .exe, the bare name cmd.exe, and notepad.exe from the system folder as a program whose image asks for no console. Each of them must give an empty process, and the name goes into the failure message because they share a loop. A working folder that does not exist is a separate check with Cmd() as the program, so that only the folder can be the reason for the refusal. I leave out a missing batch file, since the header does not say whether the interpreter would still be started for it.

For StartHidden, the success cases are cmd by its full path and cmd by its bare name, with 7 and 4 as the expected codes. For a missing program, the function must return false, leave the process empty and have GetLastError say why. I clear the last error beforehand and read it directly after the call, before any assertion macro can run other code. I only require it to differ from ERROR_SUCCESS, because the header promises a reason but names no particular value.

The batch that pauses and asks a question is worth one direct check too. The header states that the standard input of such a program is the null device, and asks.bat ends with "exit /b 6" only if both prompts get past the end of input. The test already has that file, so starting it once more through StartConsoleProgramHidden and expecting 6 costs one line. If it did hang, the bounded wait would end the interpreter and report -1 instead of 6.

In the folder test, the direct starts belong after the existing RunCommand checks, because the contrast is the point. By then cwd.txt holds the system folder, so the result for the work folder cannot be left over from the step before. The same is true for the run without a folder, which must replace the work folder with folder_. The comparison keeps using Lower and FirstLine, so differences in case do not matter there either.

@@ -32,6 +32,38 @@
     return text::AnsiToWide(text);
 }
 
+// How long a started program may take before a test gives it up.
+constexpr DWORD kWaitMs = 60000;
+
+// The exit code of a started program; -1 when there is none or it does not end in time (it is ended then).
+int ExitCode(const guard::Process& process) {
+    if (!process)
+        return -1;
+    if (WaitForSingleObject(process.get(), kWaitMs) != WAIT_OBJECT_0) {
+        TerminateProcess(process.get(), 1);
+        return -1;
+    }
+    DWORD code = 0;
+    return GetExitCodeProcess(process.get(), &code) ? static_cast<int>(code) : -1;
+}
+
+// Makes a folder the current one for the scope; the previous one comes back on every path.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::wstring& folder) {
+        GetCurrentDirectoryW(MAX_PATH, previous_);
+        entered_ = SetCurrentDirectoryW(folder.c_str()) != FALSE;
+    }
+    ~CurrentFolder() { SetCurrentDirectoryW(previous_); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    bool entered() const { return entered_; }
+
+private:
+    wchar_t previous_[MAX_PATH] = {};
+    bool entered_ = false;
+};
+
 class RunCommandTest : public ::testing::Test {
 protected:
     void SetUp() override { folder_ = testsupport::FreshFolder(L"run"); }
@@ -47,16 +79,14 @@
     EXPECT_EQ(-1, RunCommand(L"", folder_, L"", 1));
     EXPECT_EQ(-1, RunCommand(L"", SystemFolder(), L"", 0));
     // A bare name is only looked up in the current folder.
-    wchar_t previous[MAX_PATH] = {};
-    GetCurrentDirectoryW(MAX_PATH, previous);
-    ASSERT_TRUE(SetCurrentDirectoryW(folder_.c_str()));
+    const CurrentFolder here(folder_);
+    ASSERT_TRUE(here.entered());
     EXPECT_EQ(-1, RunCommand(L"", L"msiexec.exe", L"/?", 1));
     EXPECT_EQ(-1, RunCommand(L"", L"cmd.exe", L"/c exit 4", 1));
     testsupport::WriteBytes(Join(folder_, L"local.cmd"), "@exit 3\r\n");
     EXPECT_EQ(3, RunCommand(L"", L"local.cmd", L"", 1));
     // The uninstall launcher leaves the search to the shell.
     EXPECT_EQ(4, RunCommand(L"", L"cmd.exe", L"/c exit 4", 1, RunCheck::NoFileCheck));
-    SetCurrentDirectoryW(previous);
 }
 
 TEST_F(RunCommandTest, WaitingGivesTheExitCodeNotWaitingGivesZero) {
@@ -74,6 +104,39 @@
     EXPECT_TRUE(testsupport::PathExists(marker));
 }
 
+// What is no console program at an absolute path gives no process: its caller then asks the shell.
+TEST_F(RunCommandTest, OnlyAConsoleProgramAtAnAbsolutePathIsStartedDirectly) {
+    const std::wstring batch = Join(folder_, L"code.cmd");
+    ASSERT_TRUE(testsupport::WriteBytes(batch, "@exit %1\r\n"));
+    EXPECT_EQ(7, ExitCode(StartConsoleProgramHidden(L"", Cmd(), L"/c exit 7")));
+    EXPECT_EQ(5, ExitCode(StartConsoleProgramHidden(L"", batch, L"5")));
+
+    const std::wstring notes = Join(folder_, L"notes.txt");
+    ASSERT_TRUE(testsupport::WriteBytes(notes, "no program\r\n"));
+    for (const std::wstring& app : {notes, folder_, Join(folder_, L"missing.exe"),
+                                    Join(SystemFolder(), L"notepad.exe"), std::wstring(L"cmd.exe")})
+        EXPECT_FALSE(StartConsoleProgramHidden(L"", app, L"")) << testsupport::Narrow(app);
+    EXPECT_FALSE(StartConsoleProgramHidden(Join(folder_, L"no folder"), Cmd(), L"/c exit 0"));
+}
+
+TEST_F(RunCommandTest, StartHiddenHandsOutTheProcessOrLeavesAnError) {
+    guard::Process direct;
+    ASSERT_TRUE(StartHidden(L"", Cmd(), L"/c exit 7", direct));
+    EXPECT_EQ(7, ExitCode(direct));
+    guard::Process searched; // a bare name is left to the shell
+    ASSERT_TRUE(StartHidden(L"", L"cmd.exe", L"/c exit 4", searched));
+    EXPECT_EQ(4, ExitCode(searched));
+
+    const std::wstring missing = Join(folder_, L"missing.exe");
+    guard::Process none;
+    SetLastError(ERROR_SUCCESS);
+    const bool started = StartHidden(L"", missing, L"", none);
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(started);
+    EXPECT_NE(static_cast<DWORD>(ERROR_SUCCESS), error);
+    EXPECT_FALSE(none);
+}
+
 TEST_F(RunCommandTest, RunsInTheGivenFolderOrElseInTheProgramsOwn) {
     const std::wstring work = Join(folder_, L"work dir");
     CreateDirectoryW(work.c_str(), nullptr);
@@ -85,6 +148,14 @@
 
     ASSERT_EQ(0, RunCommand(L"", Cmd(), params, 1));
     EXPECT_EQ(Lower(SystemFolder()), Lower(FirstLine(out)));
+
+    // Started directly, a program given no folder runs in the caller's current one instead.
+    ASSERT_EQ(0, ExitCode(StartConsoleProgramHidden(work, Cmd(), params)));
+    EXPECT_EQ(Lower(work), Lower(FirstLine(out)));
+    const CurrentFolder here(folder_);
+    ASSERT_TRUE(here.entered());
+    ASSERT_EQ(0, ExitCode(StartConsoleProgramHidden(L"", Cmd(), params)));
+    EXPECT_EQ(Lower(folder_), Lower(FirstLine(out)));
 }
 
 namespace {
@@ -111,6 +182,7 @@
     g_waitedRun.app = batch;
     guard::Thread worker(CreateThread(nullptr, 0, RunAndWait, nullptr, 0, nullptr));
     ASSERT_TRUE(worker);
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(worker.get(), 60000)) << "the batch still waits for input";
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(worker.get(), kWaitMs)) << "the batch still waits for input";
     EXPECT_EQ(6, g_waitedRun.result);
+    EXPECT_EQ(6, ExitCode(StartConsoleProgramHidden(L"", batch, L"")));
 }
